The partner site tests repeat the same plumbing. Three tests each declare their own optional answer and write their own callback to fill it. The check that the address asked starts with the expected server is spelled out twice as a bare position comparison. The wait helper takes the answer by reference and also returns a copy of it. This buries what each test is about and lets the copies drift apart. Please have the tests share one way of starting a test, waiting for its answer and checking the address, with every present check kept and failures still reported at the line of the test concerned.

The tests all drive `TXPartnerSiteTest` the same way: they start it with a callback, let the callback store the answer, and then look at what was stored. Each test builds this for itself. The first one declares `answer`, `main` and `answeredOn` inside its loop and fills two of them from a multi-line lambda. The placeholder test and the one about ending at once each declare another `answer` and pass a shorter lambda that stores only the value. None of that differs for a reason that belongs to the test. It is the same recording, written three times in two variants.

The waiting helper has an awkward shape as well. `Wait` takes a `std::optional<bool>&`, runs the event loop until it is filled or 20000 ms are over, and then returns the same optional by value. Both callers immediately ask that copy for `has_value()`, and then read the real result from their own local. So the return value is really a yes or no, and the parameter exists only because the answer lives in the caller.

The natural home for the recording is the fixture, which already owns `settings` and offers `UseServer`. I put `answer` and `answeredOn` there as members, with `Ask` to start a test and `WaitForAnswer` to run the event loop. `WaitForAnswer` keeps the loop condition, the 20 ms slices and the 20000 ms default exactly as they are in `Wait`, but returns a plain `bool`. A separate recorder object in each test would also work, but each test would still have to declare it and pass it to the wait, which is most of what I want to get rid of.

Sharing members brings one risk that locals do not have: the first test goes through two cases in a loop. Today each round gets a fresh `answer`. With a member, the second round would start with the first round's `true` still in place, so the check that nothing is answered from inside `Test` would fail, and the wait would return at once. `Ask` therefore resets `answer` and sets `answeredOn` to null before it calls `Test`. The order matters, because a reset after the call could wipe out an answer that had already arrived.

Lifetime needs a look too, since the callback now captures `this` instead of local variables. The fixture object lives for the whole test body, so it outlives every `TXPartnerSiteTest` declared there. That is slightly better than today in the first two tests, where `answer` is declared after the object that writes to it and so is destroyed before it. In the test about ending at once, the inner block still destroys the `TXPartnerSiteTest`, and a late callback would still land in a living `answer`, where the final `EXPECT_FALSE` catches it.

The address check is the other duplicate. Both places compare `test.Address().rfind(x, 0)` with `0u` and append the address to the message. A void helper with the `EXPECT_EQ` inside would shorten that, but a failure would then point at the helper's line rather than at the test. I prefer `Asks`, which returns a `::testing::AssertionResult`, so the tests say `EXPECT_TRUE(Asks(test, c.address))` and the report keeps the caller's line and the address that was found.

Take the offline case, where `c.address` is `http://127.0.0.1:9`. If `Address()` returns that text, possibly with a path after it, `rfind` gives 0 under the present lines and under the new ones, and both pass. If it wrongly returned an empty string, `rfind` would give `npos`. Today the failure shows a huge number against 0, with an empty text behind it. With `Asks` the message reads: asks "" instead of "http://127.0.0.1:9". The condition is the same and only the explanation becomes readable.

The same case shows the answer's path. Nothing listens there, so the callback receives `false`. Today the local `answer` holds `false`, `Wait` returns an optional that holds a value, and `*answer` is compared with `c.online`, which is also `false`. Afterwards `WaitForAnswer` returns `true` because an answer exists, and the member is compared in the same way. The wait must report that an answer came and not what it was, which is why it returns `answer.has_value()` and never the answer itself.

The thread check stays in the first test. The local `main` goes, because the test body runs on that very thread and can call `QThread::currentThreadId()` in the comparison. `Ask` now records the thread for the other tests too, but I do not add expectations there. I also leave the check that nothing is answered from inside `Test` where it is and do not move it into `Ask`. That would extend it to the placeholder case, and whether that case also answers later through the event loop would first have to be checked in the implementation.

No new test is called for, since the product code does not change and these tests are themselves the subject. What has to survive is each expectation: the address prefix in both places, online and offline, no answer from inside `Test`, the main thread, a `false` for the placeholders, and silence once the owner has gone. All of them are still there with the same conditions. No new include is needed, as `std::optional`, `QElapsedTimer` and `QThread` are already in use here.

@@ -16,13 +16,6 @@
 namespace vx {
 namespace {
 
-std::optional<bool> Wait(std::optional<bool>& answer, int ms = 20000) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!answer && waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return answer;
-}
-
 class PartnerSiteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +26,31 @@
         settings->Editions->TocServers.Clear();
         settings->Editions->TocServers.AddServer(address);
     }
+    // Whether the test asks a server at the address; a failure names what it asks instead.
+    static ::testing::AssertionResult Asks(const TXPartnerSiteTest& test, const std::string& address) {
+        const std::string asked = test.Address();
+        if (asked.rfind(address, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asks \"" << asked << "\" instead of \"" << address << "\"";
+    }
+    // Forgets the last answer and starts the test; its answer lands in answer and answeredOn.
+    void Ask(TXPartnerSiteTest& test) {
+        answer.reset();
+        answeredOn = nullptr;
+        test.Test([this](bool online) {
+            answer = online;
+            answeredOn = QThread::currentThreadId();
+        });
+    }
+    // Runs the event loop until an answer has come (true) or the time is over.
+    bool WaitForAnswer(int ms = 20000) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!answer && waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return answer.has_value();
+    }
     std::unique_ptr<TXFotoDeskIni> settings;
+    std::optional<bool> answer;
+    Qt::HANDLE answeredOn = nullptr;  // the thread the answer came on
 };
 
 TEST_F(PartnerSiteTest, AnyAnswerIsOnlineNoAnswerOffline) {
@@ -46,18 +63,12 @@
     for (const Case& c : cases) {
         UseServer(c.address);
         TXPartnerSiteTest test(*settings);
-        EXPECT_EQ(test.Address().rfind(c.address, 0), 0u) << test.Address();
-        std::optional<bool> answer;
-        const Qt::HANDLE main = QThread::currentThreadId();
-        Qt::HANDLE answeredOn = nullptr;
-        test.Test([&](bool online) {
-            answer = online;
-            answeredOn = QThread::currentThreadId();
-        });
+        EXPECT_TRUE(Asks(test, c.address));
+        Ask(test);
         EXPECT_FALSE(answer.has_value());  // never from inside Test
-        ASSERT_TRUE(Wait(answer).has_value()) << c.address;
+        ASSERT_TRUE(WaitForAnswer()) << c.address;
         EXPECT_EQ(*answer, c.online) << c.address;
-        EXPECT_EQ(answeredOn, main);
+        EXPECT_EQ(answeredOn, QThread::currentThreadId());
     }
     EXPECT_EQ(server.Count("HEAD", "/"), 1);
 }
@@ -66,25 +77,23 @@
     // The settings as they start: the built-in placeholder domains only. Nothing is asked; offline.
     TXPartnerSiteTest test(*settings);
     EXPECT_EQ(test.Address(), "");
-    std::optional<bool> answer;
-    test.Test([&](bool online) { answer = online; });
-    ASSERT_TRUE(Wait(answer).has_value());
+    Ask(test);
+    ASSERT_TRUE(WaitForAnswer());
     EXPECT_FALSE(*answer);
     // A server of the user's behind them is the one asked.
     test::TXScriptedServer server;
     settings->Editions->TocServers.AddServer(server.Base());
-    EXPECT_EQ(test.Address().rfind(server.Base(), 0), 0u) << test.Address();
+    EXPECT_TRUE(Asks(test, server.Base()));
 }
 
 TEST_F(PartnerSiteTest, EndsAtOnceWhileTheSiteKeepsItWaiting) {
     test::TXScriptedServer server;
     server.Set("/", test::TXScriptedServer::Body("").Delay(10000));
     UseServer(server.Base());
-    std::optional<bool> answer;
     QElapsedTimer took;
     {
         TXPartnerSiteTest test(*settings);
-        test.Test([&](bool online) { answer = online; });
+        Ask(test);
         QThread::msleep(200);
         took.start();
     }
